Some helpers for the object tests hide failures or throw. A search whose module call returns CKR_OK without a usable count ends early with nothing recorded, so a test expecting no objects passes. A search that never runs out of handles also ends quietly. Reading an attribute can throw when the reported length is ~0UL, and a failed fetch can yield padding bytes. A directory that cannot be opened or read looks empty, so loops over it check nothing. Such problems should show up as test failures, or in rv for failing attribute calls, without exceptions.

The opening comment sets the rule for these helpers: failing calls become gtest failures, nothing is thrown, and the caller goes on with an empty or partial result. Three functions do not keep to it. `search` and `readdir_names` can stop short without recording anything, and `get_attribute` can throw. This matters more in a helper than in a single test, because a silent short result makes the checks that depend on it pass for the wrong reason.

In `search`, `count` starts at ~0UL so that a call which never writes it reads as more than `page`. The loop then breaks, but the only expectation is on the return value. Suppose the module returns CKR_OK and leaves `count` alone on the first call. Today `search` returns an empty vector with no failure recorded. I know that the bad-input test compares `search(m, {})` with an empty vector, and that comparison would pass. With an expectation that `count` is at most `page`, the same input still returns an empty vector, but the test fails.

The same break also cuts a longer search short. With `page` at 64 and 130 matches, a second call that returns CKR_OK without writing `count` leaves the first 64 handles in `found`, and nothing says that the list is incomplete. I want to keep returning those 64, since a partial result is what the opening comment promises, and to record the failure next to them. The existing break condition can therefore stay as it is.

A failing `C_FindObjects` has the opposite problem. The present loop records the failure but still trusts `count`. If a module keeps failing and writes 1 each time, the loop appends a dubious handle and repeats the failure up to 100000 times. Stopping at the first failing return value gives one clear message and drops handles that nobody should rely on. It also means that the check on `count` runs only after a successful call, so a plain error does not produce a second message about an unset count.

The limit of 100000 calls is another silent exit. If every call returns at least one handle, the loop ends at the limit and the result looks like a finished search. Keeping `calls` alive after the loop is enough to tell the cases apart: each break leaves it below the limit, and only exhaustion brings it to the limit. An expectation after the loop can test exactly that, with no extra flag to maintain. A search that ends on an empty page is unaffected.

A failed `C_FindObjectsInit` needs some care. Today the helper carries on, so the following calls either fail as well or, if an older search is still open on session 1, page through that search's handles. Returning straight away would avoid this, but it would also lose a useful effect of the present code, where Final closes the older search. So I call `C_FindObjectsFinal` once and ignore its result before returning the empty vector. The Init failure is already recorded, and a complaint from Final that no search is open would add nothing.

In `get_attribute`, both passes use `ulValueLen` as a string size without checking it. If the first call returns CKR_OK with a length of ~0UL, building the string throws `std::length_error`. If the second call fails and sets the length to ~0UL, as PKCS #11 modules do for a value they cannot supply, `resize` throws in the same way. In that case the caller never gets to compare `rv`, although `rv` is where the header promises to deliver the first failure.

A failing return value should not become a gtest failure here, because the caller receives it in `rv` and may well expect it; the bad-input test probably does. So a failed second pass returns an empty string, just as a failed first pass does, and `rv` carries the reason. A successful call with an impossible length is different, since `rv` is CKR_OK and the caller has no sign of trouble. Those cases are recorded: ~0UL from the length query, and a fetch that reports more than the buffer size. I also correct the opening comment, which makes no exception for `get_attribute`.

With concrete lengths, a query that reports 20 and a fetch that reports 25 with CKR_OK currently gives 25 bytes, the last five being zeros that `resize` invents. Under the new lines it gives the 20-byte buffer and a recorded failure. A fetch that reports 18 still gives 18 bytes, because a shorter final length is legitimate. If the fetch fails and leaves the length at 20, the present code returns the buffer as though it were a value, while the new code returns an empty string.

`readdir_names` returns an empty vector when `opendir` fails, and the `while` loop cannot tell the end of the directory from a read error, since `readdir` returns null for both. Several tests loop over the names in `home.cert_dir()`, so an empty vector probably means that the loop body never runs. POSIX distinguishes the two null results through `errno`, provided it is cleared before each call; clearing it once before the loop would not do, because `emplace_back` may allocate and disturb it. I copy `errno` before building any message for the same reason. Throwing, or using `std::filesystem`, would fit worse: the first breaks the rule of the opening comment, and the second gives up the direct use of `readdir`, whose order the helper exists to report.

The existing tests should behave as before wherever the module and the directory behave, since successful calls with valid lengths return the same handles, bytes and names. One thing to check is whether any test deliberately passes a missing directory to `readdir_names`; `TempHome` is documented as holding `certificados/`, so I do not expect one. Tests of the helpers themselves would pin down an unset `count`, a failing fetch whose length is ~0UL, and a missing directory. For the first and last they should expect a recorded failure, and for the second an empty string with the error left in `rv`.

@@ -4,6 +4,8 @@
  * query followed by a fetch. They also list directory names in readdir order and build expected
  * handle lists in which a key's handle is kKey plus its certificate's number. Failing calls are
  * recorded as gtest failures, not thrown, so a caller goes on with an empty or partial result.
+ * get_attribute differs: it hands a failing call's result to the caller in rv, and records only
+ * a successful call that reports an impossible length.
  */
 #include "objects_support.h"
 
@@ -11,6 +13,9 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/x509.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -48,16 +53,32 @@
   CK_ATTRIBUTE none{};
   // An empty vector's data() may be null, so an empty template passes the address of a zeroed
   // attribute with a count of 0.
-  EXPECT_EQ(m->C_FindObjectsInit(1, tmpl.empty() ? &none : tmpl.data(), tmpl.size()), CKR_OK);
+  const CK_RV started =
+      m->C_FindObjectsInit(1, tmpl.empty() ? &none : tmpl.data(), tmpl.size());
+  EXPECT_EQ(started, CKR_OK);
+  if (started != CKR_OK) {
+    // C_FindObjects could now only fail or page through an older search. Final closes such a
+    // search so that the next Init can succeed; its own result would add nothing.
+    m->C_FindObjectsFinal(1);
+    return found;
+  }
   std::vector<CK_OBJECT_HANDLE> buffer(page);
-  for (int calls = 0; calls < 100000; ++calls) {
+  constexpr int kMaxCalls = 100000;
+  int calls = 0;
+  for (; calls < kMaxCalls; ++calls) {
     // Starting at ~0UL means a call that never writes count reads as more than page and ends the
     // loop. Example: with page 64 and 130 matches, the calls return 64, 64, 2 and then 0.
     CK_ULONG count = ~0UL;
-    EXPECT_EQ(m->C_FindObjects(1, buffer.data(), page, &count), CKR_OK);
+    const CK_RV rv = m->C_FindObjects(1, buffer.data(), page, &count);
+    EXPECT_EQ(rv, CKR_OK);
+    // After a failed call neither count nor buffer can be relied on.
+    if (rv != CKR_OK) break;
+    EXPECT_LE(count, page) << "C_FindObjects left count unset or above the page size";
     if (count == 0 || count > page) break;
     found.insert(found.end(), buffer.begin(), buffer.begin() + count);
   }
+  // Every break leaves calls below the limit, so reaching it means the search never ended.
+  EXPECT_LT(calls, kMaxCalls) << "C_FindObjects never returned an empty page";
   // Final runs even after an early break, so the next search on session 1 can call Init again.
   EXPECT_EQ(m->C_FindObjectsFinal(1), CKR_OK);
   return found;
@@ -65,22 +86,42 @@
 
 std::string get_attribute(Module& m, CK_OBJECT_HANDLE handle, CK_ATTRIBUTE_TYPE type, CK_RV& rv) {
   // The first pass uses a null pValue to learn the length. The second pass fills a buffer of that
-  // size and keeps the length it reports. rv holds the result of the last call made.
+  // size and keeps the length it reports, which may be shorter. rv holds the result of the last
+  // call made; when that is a failure, the value is empty.
   CK_ATTRIBUTE entry{type, nullptr, 0};
   rv = m->C_GetAttributeValue(1, handle, &entry, 1);
   if (rv != CKR_OK) return std::string();
-  std::string value(entry.ulValueLen, '\0');
+  // ~0UL marks a value that is not available, which does not go with CKR_OK.
+  const CK_ULONG size = entry.ulValueLen;
+  EXPECT_NE(size, ~0UL) << "length query for attribute " << type;
+  if (size == ~0UL) return std::string();
+  std::string value(size, '\0');
   entry.pValue = value.data();
   rv = m->C_GetAttributeValue(1, handle, &entry, 1);
-  value.resize(entry.ulValueLen);
+  if (rv != CKR_OK) return std::string();
+  EXPECT_LE(entry.ulValueLen, size) << "fetch of attribute " << type;
+  if (entry.ulValueLen < size) value.resize(entry.ulValueLen);
   return value;
 }
 
 std::vector<std::string> readdir_names(const std::string& dir) {
   std::vector<std::string> names;
   DIR* stream = opendir(dir.c_str());
-  if (stream == nullptr) return names;
-  while (const dirent* entry = readdir(stream)) names.emplace_back(entry->d_name);
+  if (stream == nullptr) {
+    const int open_error = errno;
+    ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(open_error);
+    return names;
+  }
+  // readdir returns null both at the end and on an error; only an error sets errno, so it is
+  // cleared before each call.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) break;
+    names.emplace_back(entry->d_name);
+  }
+  const int read_error = errno;
+  EXPECT_EQ(read_error, 0) << "readdir " << dir << ": " << std::strerror(read_error);
   closedir(stream);
   return names;
 }
